The letter-list fuzz target says that a leading FF FE changes nothing but itself. Today, its comparison of unmarked bytes with their marked form covers only `decodeLetterList`, and only when the bytes are accepted. Extend that comparison to the one-byte input that must be refused, and to `LetterList`, including its items by length. Also check, for every accepted input, that text after a U+0000 and an odd last byte there change nothing in either reader. Listings depend on these rules, and random input seldom combines them. Keep all existing checks.

The present target decodes the fuzzer's bytes once with `decode`, then builds a `wordlists::LetterList` from the same bytes and compares it with those items. The comparison with a leading FF FE comes last, inside `if (!marked)`, and consists of one check: `decode(withMark) == items`. That leaves two holes in what the top comment claims. The marked bytes never reach `LetterList`, and the comparison sits behind `if (!items) return 0;`, so a refused input never gets that far.

The `LetterList` hole matters because that class keeps its own position of the first unit after the mark, and `itemsOfLength` probably walks the bytes from there without going through `decodeLetterList`. A mistake in that position shows today only when the fuzzer itself produces input that starts with FF FE. The refusal hole is small but definite. For the single byte 41, `decode` gives `nullopt` and the function returns, so nobody asks whether FF FE 41 is refused as well. The declared rule says it must be, since exactly one byte is left after the mark.

The rule about U+0000 has a similar weakness. The comparison with `referenceListText` is correct for any input, but it exercises text after a NUL only when the fuzzer happens to put an aligned zero unit before more text. I can build that situation from every accepted input, just as the target already builds the marked form.

For the first part, I turn the block that examines `LetterList` into a helper, `checkList`, which takes the bytes and the expected optional items. The block already depends on only those two values, so its body stays as it is, including the comparison of `listRefused` with `items.has_value()`. I could instead compare just `items()` for the marked form, but that would miss `itemsOfLength`, which is the part most likely to differ. Copying the block would work too, but the copies could drift apart. The mark comparison then moves ahead of the early return and checks both readers. Comparing two optionals already handles the refused case, because two empty optionals are equal.

For the second part, I append seven bytes to the input: a NUL unit, the letter A, a line feed and one odd byte. The A matters because length 1 is always among the lengths that `checkList` tries, so a filter that reads past the NUL returns an extra item. The line feed would end an item if the text went on, and the odd byte covers the rule that an odd last byte is ignored.

Alignment is the edge case to get right. If the input has an odd size, appending directly would pair its last byte with the first zero and change the text. I therefore keep only the first `bytes.size() / 2 * 2` bytes before appending. The mark is two bytes long, so this rounding is correct with or without it. The check belongs after the early return, because a lone byte is refused, whereas the same byte dropped and followed by the tail would be accepted as an empty list. An empty input is accepted and has no items, and with the tail it still has none, since the NUL comes first.

Take the input 42 00, which gives the single item "B". Today, its marked form FF FE 42 00 is compared through `decode` alone; with the new checks, `LetterList` must also give "B", both from `items()` and for length 1. The tailed form is 42 00 00 00 41 00 0A 00 42, and both readers must still give just "B". For 42 00 43, the 43 is dropped first, so the tailed form and the expected items are the same as for 42 00.

The expectations follow from the declared decoding rules and from checks that the target already applies to arbitrary bytes, so correct code should pass them. The cost is speed: an accepted unmarked input now goes through `checkList` three times, and a marked one twice. I accept that, because each pass covers a form that random input seldom reaches. The top comment also has to state the wider properties, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // Letter-list decoding on any bytes: the encoding error comes exactly when one byte is left
 // after the mark, items never hold a line end or a NUL, they join back to the text the
-// bytes hold up to the first NUL, and a leading FF FE changes nothing but itself. The list
-// a listing reads gives the same items, and of each length exactly those of that length.
+// bytes hold up to the first NUL, and a leading FF FE changes nothing but itself, whether
+// the bytes are accepted or refused. Text and an odd byte added after a NUL change nothing.
+// The list a listing reads gives the same items, and of each length exactly those of that
+// length, in all these forms of the bytes.
 #include "FuzzSupport.h"
 
 #include "LetterLists.h"
@@ -21,14 +23,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    const QByteArrayView bytes = fuzzsupport::bytesOf(data, size);
-    const bool marked = bytes.startsWith("\xFF\xFE");
-    const QByteArrayView body = marked ? bytes.sliced(2) : bytes;
-    const std::optional<QStringList> items = decode(bytes);
-    FUZZ_CHECK(items.has_value() == (body.size() != 1));
+// The list a listing reads from `bytes` gives `items`, all together and length by length;
+// without a value in `items`, it refuses the bytes.
+void checkList(QByteArrayView bytes, const std::optional<QStringList>& items) {
     bool listRefused = false;
     try {
         wordlists::LetterList list{bytes.toByteArray()};
@@ -49,6 +46,22 @@
         listRefused = true;
     }
     FUZZ_CHECK(listRefused == !items.has_value());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+    const QByteArrayView bytes = fuzzsupport::bytesOf(data, size);
+    const bool marked = bytes.startsWith("\xFF\xFE");
+    const QByteArrayView body = marked ? bytes.sliced(2) : bytes;
+    const std::optional<QStringList> items = decode(bytes);
+    FUZZ_CHECK(items.has_value() == (body.size() != 1));
+    checkList(bytes, items);
+    if (!marked) {
+        const QByteArray withMark = QByteArray("\xFF\xFE") + bytes.toByteArray();
+        FUZZ_CHECK(decode(withMark) == items);
+        checkList(withMark, items);
+    }
     if (!items)
         return 0;
     for (const QString& item : *items) {
@@ -59,9 +72,11 @@
     FUZZ_CHECK(platform::listText(*items) ==
                fuzzsupport::referenceListText(fuzzsupport::utf16Units(body)));
 
-    if (!marked) {
-        const QByteArray withMark = QByteArray("\xFF\xFE") + bytes.toByteArray();
-        FUZZ_CHECK(decode(withMark) == items);
-    }
+    // A NUL, then a letter, a line end and an odd byte; an odd last byte of the input goes
+    // first, so that the NUL is a whole unit.
+    const QByteArray withTail =
+        bytes.first(bytes.size() / 2 * 2).toByteArray() + QByteArray("\0\0A\0\n\0B", 7);
+    FUZZ_CHECK(decode(withTail) == items);
+    checkList(withTail, items);
     return 0;
 }
